The save-prompt tables for New, Open, the close query and a single dropped file always let the user save an unnamed sheet under a free name. They do not cover a chosen saved.csv that already exists, although the program then asks whether to replace it. That question guards another file's content, so a mistake there loses data. Please cover each of the four commands when the user agrees to replace the file, declines and then cancels, or declines and picks another name. Check the question, the name offered again, the files on disk and the resulting document.

The tables describe a row by the answers the user gives and by what must follow. For the Save dialog a row has one setting, `saveDialog`, and `run` turns it into one queued pick: saved.csv for true, a cancel for false. Nothing in that setup puts a saved.csv on disk first, so the picked name is free unless something earlier has created the file.

The file check rests on the same assumption. It expects `temp.read("saved.csv")` to give `kEdited` when the row says the file was written, and "<missing>" otherwise. No row can therefore say that saved.csv was there before the command and had to survive it.

That matters because the program has a separate path for this case. `DocumentWorkflow` asks before another existing file is replaced, and after a No it shows the Save dialog again with the name that was chosen. The save prompt leads to that Save dialog for an unnamed sheet, so the question can appear in the middle of New, Open, closing or a drop. What I want to pin down is how each command goes on afterwards.

The scripted UI already has what I need. It takes replies to the replace question from `replaceAnswers`, records the texts in `replaceQuestions`, and counts unused replies in `scriptUsedUp`. An unexpected question is already a test failure, but a row has no means of expecting one. The gap is in the row format and in the checks of `run`, so no support file has to change.

I considered writing a few separate tests that build the scenario by hand. They would have to repeat the checks of prompt, caption, modified flag and files that `run` makes for every row, and they could drift away from them. Two more optional settings in `Row` keep a single set of checks. They also follow the form that `saveDialog` uses, where an empty value means that the dialog may not appear.

The first setting, `replace`, says that saved.csv exists beforehand and gives the reply to the question. The second, `secondDialog`, says what happens when the Save dialog comes back after a No: true picks renamed.csv and false cancels. Both go at the end of `Row` with `std::nullopt` as their default. The present rows are positional, so they keep their meaning without being touched. The price is that a new row for New, Open or a drop has to spell out `closeAllowed` as false before it reaches these settings.

I keep the new rows in one small table per command and give them their own instantiation, `Taken`, of the same suites. The row names can then stay short, because the prefix separates them from the `Rows` instantiation. All of these rows start from an unnamed, modified sheet with a Yes to the prompt and saved.csv as the first pick. Only the later decisions differ, and a reader can compare them side by side.

Take New with the name taken and the file replaced. `run` writes "kept;\r\n" to saved.csv, queues Yes for the prompt, saved.csv for the dialog and true for the question. Afterwards saved.csv must hold "edited;\r\n", renamed.csv must be missing, and the sheet must be empty, unnamed and unmodified. If such a file were merely placed on disk under the present setup, no reply would be queued. The scripted UI would then report an unexpected replace question and answer No.

Now take the close query where the user declines and then cancels. The Save dialog appears twice, so `savePresets` holds `std::nullopt` followed by the full path of saved.csv. The present check expects a size of 1u and `std::nullopt` in each entry, so it would fail twice on correct behaviour. With the expected list built from the row, both entries match. The row also requires saved.csv to hold "kept;\r\n" still, A1 to be "edited", and `canClose` to be false.

Comparing the whole preset list does not weaken anything for the present rows. A row with `saveDialog` still expects exactly one entry without a name, and a row without it expects an empty list. The failure message about the name last returned describes only the first dialog, so I reword it to cover both appearances.

For the question itself I compare `replaceQuestions` with a list holding `DocumentWorkflow::replaceQuestion` for saved.csv, or with an empty list when the row sets no `replace`. Using the public function keeps the wording out of these tables, whose concern is which file is asked about and how often. It would not catch a mistake in the wording, and I accept that here. In the rows that choose renamed.csv the list must still hold one entry, since that second name is free.

Open needs more rows than the other commands because its own dialog follows the save. When the user replaces saved.csv or picks renamed.csv and then cancels the Open dialog, the sheet stays with A1 "edited", unmodified, and named after the file it was saved to. When other.csv is chosen, the sheet becomes "other" under other.csv. If the second Save dialog is cancelled, no Open dialog may appear, so that row leaves `openDialog` empty.

The close query and the drop differ from Open in what they leave behind. Closing after a save keeps the sheet unnamed and modified while it allows the window to close, whether the sheet went to saved.csv or to renamed.csv. A drop goes on to load other.csv after either save, but a cancelled second dialog keeps the edited sheet. These are the outcomes that a save to a free name should have as well, since the replace question should only decide where the content goes.

The file checks then cover three names on every row. When saved.csv is not written, it must hold "kept;\r\n" if it existed and be missing if it did not, while renamed.csv must be missing unless the row names it. This catches a save that reaches both files. The comments that speak of one pick per dialog, of both files and of the possible targets become false with this, so I correct them together with the checks. I have not seen the body of the save routine, so the first run still has to confirm that all four commands reach the question through the prompt.

@@ -20,16 +20,24 @@
     std::optional<Answer> answer;   // empty: no prompt may be shown
     std::optional<bool> saveDialog; // shown? true = choose saved.csv, false = cancel it
     std::optional<bool> openDialog; // (Open only) shown? true = choose other.csv
-    const char* written = "";       // file that receives the edited sheet: "", current/saved.csv
+    const char* written = "";       // file the edited sheet goes to: "", current/saved/renamed.csv
     const char* a1 = "";            // A1 afterwards
     const char* fileName = "";      // leaf of CurrentFileName afterwards ("" = unnamed)
     // Whether the sheet is still modified after the command ran.
     bool modifiedAfter = false;
     bool closeAllowed = false; // (Close only)
-};
-
-// Each row queues at most one answer and one pick per dialog, and the fake UI must use all of
-// them, which proves which dialogs appeared.
+    // Set when saved.csv exists beforehand: the replace question is shown, true = Yes.
+    std::optional<bool> replace = std::nullopt;
+    // After a No: the Save dialog is shown again, true = choose renamed.csv, false = cancel it.
+    std::optional<bool> secondDialog = std::nullopt;
+};
+
+// What saved.csv holds when it exists before the command.
+constexpr const char* kKept = "kept;\r\n";
+
+// Each row queues at most one answer to each question, one pick for the Open dialog and two for
+// the Save dialog (the second after a No to the replace question), and the fake UI must use all
+// of them, which proves which dialogs appeared.
 class SavePromptTable : public WorkflowFixture, public ::testing::WithParamInterface<Row> {
 protected:
     void run(Command command) {
@@ -42,6 +50,15 @@
         if (row.saveDialog)
             ui.savePaths.push_back(*row.saveDialog ? std::optional(temp.file("saved.csv"))
                                                    : std::nullopt);
+        // A replace answer means that saved.csv is already there when the Save dialog picks it. A
+        // No brings the dialog back, where true picks renamed.csv and false cancels it.
+        if (row.replace) {
+            temp.write("saved.csv", kKept);
+            ui.replaceAnswers.push_back(*row.replace);
+        }
+        if (row.secondDialog)
+            ui.savePaths.push_back(*row.secondDialog ? std::optional(temp.file("renamed.csv"))
+                                                     : std::nullopt);
         if (row.openDialog)
             ui.openPaths.push_back(*row.openDialog ? std::optional(temp.file("other.csv"))
                                                    : std::nullopt);
@@ -79,18 +96,31 @@
         // expected did not show.
         EXPECT_TRUE(ui.scriptUsedUp()) << "a scripted dialog was not shown";
         // The Save dialog reached from a prompt has no preset name, unlike Save on an unnamed
-        // sheet, which offers "Noname".
-        EXPECT_EQ(ui.savePresets.size(), row.saveDialog ? 1u : 0u);
-        for (const auto& preset : ui.savePresets)
-            EXPECT_EQ(preset, std::nullopt) << "this Save dialog offers the name it last returned";
+        // sheet, which offers "Noname". Shown again after a No to the replace question, it offers
+        // the name that was chosen.
+        std::vector<std::optional<std::string>> presets;
+        if (row.saveDialog)
+            presets.push_back(std::nullopt);
+        if (row.secondDialog)
+            presets.push_back(temp.file("saved.csv"));
+        EXPECT_EQ(ui.savePresets, presets)
+            << "the first Save dialog has no preset, the second one the refused name";
+        // The replace question: asked once about an existing saved.csv, and about no other file.
+        std::vector<std::string> questions;
+        if (row.replace)
+            questions.push_back(DocumentWorkflow::replaceQuestion(temp.file("saved.csv")));
+        EXPECT_EQ(ui.replaceQuestions, questions);
         EXPECT_EQ(ui.openDialogs, row.openDialog ? 1 : 0);
 
         // What was written.
         const std::string written = row.written;
-        // Both files are checked on every row: current.csv keeps "old;\r\n" unless the row says it
-        // was written, and saved.csv must otherwise not exist.
+        // All three files are checked on every row: current.csv keeps "old;\r\n" unless the row
+        // says it was written, saved.csv keeps what it held if it existed, and a file that did not
+        // exist must still be missing.
+        const std::string savedBefore = row.replace ? kKept : "<missing>";
         EXPECT_EQ(temp.read("current.csv"), written == "current.csv" ? kEdited : "old;\r\n");
-        EXPECT_EQ(temp.read("saved.csv"), written == "saved.csv" ? kEdited : "<missing>");
+        EXPECT_EQ(temp.read("saved.csv"), written == "saved.csv" ? kEdited : savedBefore);
+        EXPECT_EQ(temp.read("renamed.csv"), written == "renamed.csv" ? kEdited : "<missing>");
 
         // The resulting document.
         EXPECT_EQ(a1(), row.a1);
@@ -176,6 +206,35 @@
     {"UnnamedNo", false, true, No, {}, {}, "", "other", "other.csv", false},
     {"UnnamedCancel", false, true, Cancel, {}, {}, "", "edited", "", true},
 };
+
+// The same commands when the unnamed sheet is to be saved as a saved.csv that already exists. Yes
+// to the replace question goes on as with a free name. After No the Save dialog comes back: a
+// cancel there stops the command, and renamed.csv receives the sheet in place of saved.csv.
+const Row kNewTakenRows[] = {
+    {"Replaced", false, true, Yes, true, {}, "saved.csv", "", "", false, false, true},
+    {"KeptCancelled", false, true, Yes, true, {}, "", "edited", "", true, false, false, false},
+    {"KeptRenamed", false, true, Yes, true, {}, "renamed.csv", "", "", false, false, false, true},
+};
+
+const Row kOpenTakenRows[] = {
+    {"ReplacedChosen", false, true, Yes, true, true, "saved.csv", "other", "other.csv", false, false, true},
+    {"ReplacedOpenCancelled", false, true, Yes, true, false, "saved.csv", "edited", "saved.csv", false, false, true},
+    {"KeptCancelled", false, true, Yes, true, {}, "", "edited", "", true, false, false, false},
+    {"KeptRenamedChosen", false, true, Yes, true, true, "renamed.csv", "other", "other.csv", false, false, false, true},
+    {"KeptRenamedOpenCancelled", false, true, Yes, true, false, "renamed.csv", "edited", "renamed.csv", false, false, false, true},
+};
+
+const Row kCloseTakenRows[] = {
+    {"Replaced", false, true, Yes, true, {}, "saved.csv", "edited", "", true, true, true},
+    {"KeptCancelled", false, true, Yes, true, {}, "", "edited", "", true, false, false, false},
+    {"KeptRenamed", false, true, Yes, true, {}, "renamed.csv", "edited", "", true, true, false, true},
+};
+
+const Row kDropTakenRows[] = {
+    {"Replaced", false, true, Yes, true, {}, "saved.csv", "other", "other.csv", false, false, true},
+    {"KeptCancelled", false, true, Yes, true, {}, "", "edited", "", true, false, false, false},
+    {"KeptRenamed", false, true, Yes, true, {}, "renamed.csv", "other", "other.csv", false, false, false, true},
+};
 // clang-format on
 
 class NewTable : public SavePromptTable {};
@@ -203,5 +262,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CloseQueryTable, ::testing::ValuesIn(kCloseRows), rowName);
 INSTANTIATE_TEST_SUITE_P(Rows, DropTable, ::testing::ValuesIn(kDropRows), rowName);
 
+INSTANTIATE_TEST_SUITE_P(Taken, NewTable, ::testing::ValuesIn(kNewTakenRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Taken, OpenTable, ::testing::ValuesIn(kOpenTakenRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Taken, CloseQueryTable, ::testing::ValuesIn(kCloseTakenRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Taken, DropTable, ::testing::ValuesIn(kDropTakenRows), rowName);
+
 } // namespace
 } // namespace tavlor::test
